The socket component can open a secure connection and can secure a running one, but its tests never ask for either. Cover both, including a refusal before any connection exists, and pin that an ordinary start stays plain, so a lost TLS request is noticed.

TSCX has two ways to ask for TLS: the optional fourth argument of Go, and StartTls for a connection that is already running. The test that calls c.Go("example.org", "8080", 12) checks the timeout that reaches the library, 12, but not whether a TLS request came with it. If Go dropped its tls pointer, the connection would quietly be made in plain text, and these tests would still pass.

The scripted library already records what is needed. Each entry in gos has an optional tls, and each entry in tls_starts has a handle and its request. I therefore check what the library receives and leave the handshake alone, since that belongs to the production library. The plain case fits in the existing argument test, where gos[0] is already known to exist. The two TLS paths get a test each, so that a failure says which path broke.

The request carries "extra.pem" as CaFile and false as Verify because both differ from the defaults of TTlsRequest. With a default value, the test could not tell a forwarded request from a freshly constructed one. For Go("example.org", "443", 30, &tls), gos[0].tls must hold all three values. For the three-argument call, it must be empty.

StartTls needs more care. Before Go the component has no connection, so the result must be false. Afterwards the scripted library returns true only while the connection's script has not ended, so I queue one with ServedWithoutCut and leave it unplayed. I raise Connect by hand first, because the library's contract asks for a connected connection. The test then compares the recorded handle with the one Go returned, which would catch a request sent for the wrong connection. I look at the last entry of tls_starts and do not count entries, because the header promises only the false result for the early call, not that the library is left unasked.

@@ -101,6 +101,8 @@
     ASSERT_EQ(lib_.gos.size(), 1u);
     // The timeout reaches the library unchanged.
     EXPECT_EQ(lib_.gos[0].timeout_secs, 12);
+    // Without a TLS request the library is asked for a plain connection.
+    EXPECT_FALSE(lib_.gos[0].tls.has_value());
   }
   EXPECT_EQ(lib_.aborted, std::vector<TScxHandle>{h});
   Raise().Cut(h);  // the component is gone: dropped, not a crash
@@ -114,6 +116,31 @@
   TScxHandle h = c.Go("host", "80", 30);
   EXPECT_EQ(c.Send("GET"), 3);
   EXPECT_EQ(lib_.SentOn(h), "GET");
+}
+
+TEST_F(ScxTest, GoHandsItsTlsRequestToTheLibrary) {
+  TSCX c(hub_);
+  const TTlsRequest tls{"example.org", "extra.pem", false};
+  c.Go("example.org", "443", 30, &tls);
+  ASSERT_EQ(lib_.gos.size(), 1u);
+  ASSERT_TRUE(lib_.gos[0].tls.has_value());
+  EXPECT_EQ(lib_.gos[0].tls->ServerName, "example.org");
+  EXPECT_EQ(lib_.gos[0].tls->CaFile, "extra.pem");
+  EXPECT_FALSE(lib_.gos[0].tls->Verify);
+}
+
+TEST_F(ScxTest, StartTlsNeedsAConnectionAndNamesItsHandle) {
+  TSCX c(hub_);
+  const TTlsRequest tls{"example.org", "extra.pem", false};
+  EXPECT_FALSE(c.StartTls(tls));  // before Go there is nothing to secure
+  // The scripted library accepts StartTls only while the connection's script has not ended.
+  lib_.Expect(testing::ServedWithoutCut("ok"));
+  TScxHandle h = c.Go("proxy", "8080", 30);
+  Raise().Connect(h, "10.0.0.1");
+  EXPECT_TRUE(c.StartTls(tls));
+  ASSERT_FALSE(lib_.tls_starts.empty());
+  EXPECT_EQ(lib_.tls_starts.back().handle, h);
+  EXPECT_EQ(lib_.tls_starts.back().tls.ServerName, "example.org");
 }
 
 // What a handler throws stops at the hub: the component's connection ends, its OnException says
